When a source switch is closed while one request runs and another is kept behind it, the kept request is dropped, yet its caller is not told. It waits until the running step ends and then receives that step's outcome, so an "off" that never ran can come back as a successful "on". A caller whose request is dropped by closing should instead fail with the same "room gone" error that a request made after closing gets, and without waiting for the running step. Callers whose request has already started must still get the round's outcome.

Closing the switch sets `closed` and clears `next`, and it does nothing else. The callers parked in `waiters` are touched in one place only, at the end of `run`, after the `while` loop has stopped. At that point each of them gets the same `publication` and `failure`, whichever step produced them.

That is right while the switch is open, because the loop goes on until `next` is empty, so the last outcome belongs to the request that replaced all earlier ones. It stops being right once `close()` empties `next`. The loop then ends after the step that was already running, and a caller whose own step was thrown away receives the result of somebody else's step. It also waits for that step to finish, which may take long when the room is going away.

Take a step A that turns the source on and is suspended, with a request B to turn it off kept behind it, and then a call to `close()`. Under the present lines B stays suspended; when A completes with a publication P, B returns P with no failure, although B's step never ran. With the new lines `close()` gives B a `MediaError` with the text "room gone", and B resumes on a later turn of the event loop, whether or not A has finished. A's own caller still returns P.

The tempting shortcut is to fail everyone in `waiters` on close, but that is too broad. Suppose A has ended, B is now running, and a third request C is kept behind B. Both B and C are in `waiters`. B's step is really in progress and may succeed, so B should go on waiting for its outcome; only C has lost its request. Today both get B's outcome, while the new lines fail C at once and leave B as it is.

So each waiter has to know whether its request is still kept. I put a `kept` flag on `Waiter`, true from the start, and clear it on every waiter present when the loop takes a step out of `next`. This also covers a replaced request: if C replaces B before either starts, then once C's step starts both B and C are answered by it, and neither counts as dropped. Comparing steps instead would not work, since a `Step` is an opaque `std::function` and a replaced one is already gone.

Waiters are appended as they arrive, and the flag is cleared on all of them together, so the kept ones always form the tail of the vector. `takeKept` can therefore find the first kept waiter, copy the tail and erase it, and the rest stay in order. The erasing matters for safety as well: a `Waiter` lives in the frame of its suspended coroutine, so once that coroutine has been resumed the pointer dangles, and the end of the round must not meet it again.

Resuming has to go through the event loop here too. `close()` also runs from the destructor, and resuming a caller synchronously in the middle of that would let its code run against an owner that is half torn down. The round's end already uses `QTimer::singleShot(0, ...)` so that a waiter's next request starts a round of its own. I move that loop into a shared `answer` function, together with its comment, and both places call it. The resumed coroutine holds its own `shared_ptr` to the state and reads only its local `waiter`, so it does not matter that the switch may be gone by then.

The error should be the one that `run` throws when the switch is already closed, because to the caller the situation is the same: the request will not run. I put the message in a small `roomGone` function, so the two paths cannot drift apart. The local participant awaits `run` directly, so the exception reaches it through the same `co_await` that already delivers step failures. What its own callers do with that error probably needs no change, but it is worth checking.

A second `close()`, such as an explicit one followed by the destructor, finds no kept waiters and answers nobody. With no request kept, the first one answers nobody either, and the running step is neither cancelled nor altered. No new waiter can join after closing, because `run` throws before it reaches the waiting branch.

Tests should use steps that stay suspended until the test releases them. The first case closes with A running and B kept, and checks that B fails with "room gone" before A is released, that B's step never ran, and that A still returns its publication. The second lets A end so that B runs, keeps C, closes, and checks that C fails at once while B returns its own result. A third without closing should confirm that a replaced request still gets the last outcome.

@@ -3,6 +3,7 @@
 #include "engine/media/media_error.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <utility>
@@ -15,6 +16,8 @@
 // A caller waiting for the round that runs its request.
 struct Waiter {
     std::coroutine_handle<> handle;
+    // True until its step, or one that replaced it, starts; close() drops the request till then.
+    bool kept = true;
     std::shared_ptr<LocalTrackPublication> publication;
     std::exception_ptr failure;
 };
@@ -41,6 +44,32 @@
     void await_resume() const noexcept {}
 };
 
+// What a request gets when the switch is closed before its step starts.
+MediaError roomGone() { return MediaError(QStringLiteral("room gone")); }
+
+// Takes out the waiters whose request is still kept. They joined last, so they are the tail.
+std::vector<Waiter*> takeKept(std::vector<Waiter*>& waiters) {
+    const auto first = std::find_if(waiters.begin(), waiters.end(),
+                                    [](const Waiter* waiter) { return waiter->kept; });
+    std::vector<Waiter*> kept(first, waiters.end());
+    waiters.erase(first, waiters.end());
+    return kept;
+}
+
+// Gives every waiter the same outcome. The caller has taken them out of the state already: a
+// waiter is gone once its coroutine goes on.
+void answer(const std::vector<Waiter*>& waiters,
+            const std::shared_ptr<LocalTrackPublication>& publication,
+            const std::exception_ptr& failure) {
+    // Resumed from the event loop, so that a waiter's next request starts a round of its own,
+    // and so that none goes on inside the destructor of the switch.
+    for (Waiter* waiter : waiters) {
+        waiter->publication = publication;
+        waiter->failure = failure;
+        QTimer::singleShot(0, [handle = waiter->handle] { handle.resume(); });
+    }
+}
+
 }  // namespace
 
 SourceSwitch::SourceSwitch() : state_(std::make_shared<State>()) {}
@@ -50,12 +79,15 @@
 void SourceSwitch::close() {
     state_->closed = true;
     state_->next = nullptr;
+    // The dropped requests fail now: the outcome of the running step is not theirs.
+    const std::vector<Waiter*> dropped = takeKept(state_->waiters);
+    answer(dropped, nullptr, std::make_exception_ptr(roomGone()));
 }
 
 QCoro::Task<std::shared_ptr<LocalTrackPublication>> SourceSwitch::run(Step step) {
     // The switch may go while this waits: only the state is used after an await.
     const std::shared_ptr<State> state = state_;
-    if (state->closed) throw MediaError(QStringLiteral("room gone"));
+    if (state->closed) throw roomGone();
     state->next = std::move(step);
     if (state->running) {
         Waiter waiter;
@@ -69,6 +101,8 @@
     std::exception_ptr failure;
     while (state->next && !state->closed) {
         const Step current = std::exchange(state->next, nullptr);
+        // This step answers everyone who waits by now, unless a later one does.
+        for (Waiter* waiter : state->waiters) waiter->kept = false;
         publication.reset();
         failure = nullptr;
         try {
@@ -80,12 +114,7 @@
         }
     }
     state->running = false;
-    // Resumed from the event loop, so that a waiter's next request starts a round of its own.
-    for (Waiter* waiter : std::exchange(state->waiters, {})) {
-        waiter->publication = publication;
-        waiter->failure = failure;
-        QTimer::singleShot(0, [handle = waiter->handle] { handle.resume(); });
-    }
+    answer(std::exchange(state->waiters, {}), publication, failure);
     if (failure) std::rethrow_exception(failure);
     co_return publication;
 }
